When a USB Power Delivery update arrives, the handler makes two decisions without checking the facts. A source at 5 V with more than one capability is asked for 9 V even if none of its capabilities supplies 9 V. The agreed current also goes to the charger unchanged, although the charger driver treats an input limit above 3300 mA as a fatal error, so a strong source can stop the device. Ask for 9 V only when the source offers it, fixed or within a PPS range, and cap the charger's limit at its maximum. Clients should still see the agreed current. Separate the handler's steps so that both decisions are easy to read.

The update handler does four jobs in one body. It logs the agreed level and the source's capabilities, copies them into `pd_info`, possibly asks for a higher voltage, and writes an input current limit to the charger. The first two jobs only report. The other two are decisions, and each of them rests on less information than the function already holds at that point.

The first decision is the request. The condition is that `voltage_mv` equals `POWER_PD_DEFAULT_MV`, that `caps.cap_number` is greater than 1 and that `pd_initialized` is set. A count above 1 only says that the source lists something besides its first entry. It does not say that any entry reaches `POWER_PD_REQUEST_MV`, which is 9000 mV, yet the entries with their voltages are in `caps` and have just been logged.

Take a source with two fixed entries, 5000 mV and 15000 mV, and an update of 5000 mV and 3000 mA with `pd_initialized` set. Under the present condition the handler calls `power_usb_pd_request_power` for 9000 mV, although neither entry supplies that voltage. How the sink treats such a request still has to be checked, but at best it has no effect. At worst the sink settles on another capability, or renegotiates 5 V and brings the same update back, which would trigger the same request again.

The second decision is the limit. `current_ma` goes straight into `power->input_current_limit` and from there to `bq25798_set_input_current_limit`. The charger driver declares a maximum of 3300 mA for this value, as `BQ25798_INPUT_CURRENT_MAX_MA`, and states that a limit above the maximum is a fatal check failure. The handler itself requests with a current of 0, which means as much as the chosen capability allows, so the agreed current is set by the source and not by the charger.

An example shows the consequence. A source offers a PPS entry from 3300 mV to 11000 mV at 5000 mA, and the sink reports 9000 mV and 5000 mA. Today the value 5000 reaches the driver and the device ends in its fatal-error path, merely because the source is strong. With the cap, the limit becomes 3300 mA and charging can go on. Drawing less than the agreed current stays within the contract, so the source has no reason to object.

For the request I add `power_pd_source_supplies`, which walks the valid entries and asks whether one of them covers a given voltage. A fixed entry has a single voltage, and the existing log prints it from `voltage_max`, so I use that field for both ends of the comparison when `is_fixed` is set. I do not rely on `voltage_min` there, because nothing in the handler says what a fixed entry holds in it. A PPS entry is compared against its whole range with both bounds inclusive, so a range that ends exactly at 9000 mV counts, while one from 3300 mV to 5900 mV does not.

In the first example, both fixed entries now fail the comparison, since 5000 and 15000 differ from 9000, and no request is sent. If the second entry is 9000 mV instead, the helper returns true and the request goes out with the same arguments as today. I keep the existing three conditions and add the new one after them. Every case that sends no request now therefore still sends none, and the count check keeps its meaning for a source with a single entry.

An alternative is to pick the best offer freely, for example the entry with the highest power or the highest voltage up to some ceiling. I decide against it, because that is a change of charging policy: it would alter the outcome for sources that get 9 V today, and it would need a view on which voltages the board should accept. The gap here is narrower, namely that a fixed target is requested without checking that it exists.

For the cap, I take the smaller of `current_ma` and the driver's own constant instead of a new number in this file, so the two cannot drift apart. The place matters as well. `power_charger_interrupt` applies `input_current_limit` again when USB input appears, as the comment beside the assignment says. If only the argument of the driver call were capped, the stored field would still hold 5000 and the fatal check would probably just move to the next interrupt. The capped value is therefore what gets stored, and the driver call and the log line already read it from that field.

`pd_info.current_max` is a different matter. It describes what was agreed with the source, and clients read it through the power service as the Power Delivery state. It keeps the uncapped value, so in the second example a client sees 5000 mA there while the charger is limited to 3300 mA. I say so in a comment at the storing step, since the difference between the two numbers could otherwise look like a mistake.

As both decisions need only the service's record, the capabilities and the agreed voltage or current from the surrounding code, I split the handler into four static steps: logging, storing, requesting and limiting. The handler then reads as a short sequence, and each comment sits next to the rule it explains. The first three steps take a pointer to the one local copy of the capabilities, in the pointer style this code already uses. The public function keeps its name and parameters, so the message loop calls it as before.

The order inside the handler has to survive the split. The agreed level is logged first, then the capabilities are fetched, and `vela_check` on `cap_number` runs before any step loops over the entries, which now includes the search for 9 V. The request still comes before the charger is touched, and the bus is still acquired only around the limit, so `power_usb_pd_request_power` runs without the bus as it does now. The store loop still covers the whole of `pd_info.cap`, so entries of an earlier source still become zero.

Tests should pin down both rules and their edges. For the request, they should cover fixed entries of 5 V and 15 V with no request, 5 V and 9 V with one request for 9000 mV, a PPS range containing 9 V, and one ending at 5900 mV. For the limit, an agreed 3000 mA should give 3000, exactly 3300 should stay 3300, and 5000 should give 3300 in `input_current_limit` while `pd_info.current_max` reads 5000. The last case should also raise the charger interrupt afterwards, to show that the stored value is safe to apply again.

@@ -10,14 +10,90 @@
 #include <vela_hal_power917.h>
 
 // Carries out the three requests that change how the device is supplied or whether it runs at all.
-// A Power Delivery update is logged, copied into the state that clients read, and turned into an
-// input current limit for the charger. Power-off and reboot first let subscribers finish through
+// A Power Delivery update is logged and copied into the state that clients read. A source that
+// still supplies 5 V but offers 9 V is asked for it, and the agreed current, capped at what the
+// charger accepts, becomes its limit. Power-off and reboot first let subscribers finish through
 // the shutdown event, then act on the charger, the microcontroller or the co-processor. The
 // handlers are called from the service's message loop and take the I2C bus themselves, so the
 // caller must not hold it.
 #define TAG POWER_TAG
 
 #define POWER_PD_DEFAULT_MV 5000U
+
+// Whether one of the source's entries can supply `voltage_mv`: a fixed entry has just the voltage
+// in voltage_max, a PPS entry covers its whole range.
+static bool power_pd_source_supplies(const PowerUsbPdCapability* caps, uint32_t voltage_mv) {
+    for (uint32_t i = 0; i < caps->cap_number; i++) {
+        const PowerUsbPdCapabilityEntry* entry = &caps->cap[i];
+        uint32_t voltage_min = entry->is_fixed ? entry->voltage_max : entry->voltage_min;
+        if (voltage_min <= voltage_mv && voltage_mv <= entry->voltage_max) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static void power_pd_log_capabilities(const PowerUsbPdCapability* caps) {
+    VELA_LOG_I(TAG, "PD Capabilities: %u (default %.3fA)", (unsigned)caps->cap_number,
+               (double)caps->passive_mode_current / 1000.0);
+    for (uint32_t i = 0; i < caps->cap_number; i++) {
+        const PowerUsbPdCapabilityEntry* entry = &caps->cap[i];
+        if (entry->is_fixed) {
+            VELA_LOG_I(TAG, "[%u] fixed %.3fV %.3fA", (unsigned)entry->pdo_id,
+                       (double)entry->voltage_max / 1000.0, (double)entry->current_max / 1000.0);
+        } else {
+            VELA_LOG_I(TAG, "[%u] PPS %.3f-%.3fV %.3fA", (unsigned)entry->pdo_id,
+                       (double)entry->voltage_min / 1000.0, (double)entry->voltage_max / 1000.0,
+                       (double)entry->current_max / 1000.0);
+        }
+    }
+}
+
+// Clients see the current as it was agreed, not as it is capped for the charger.
+static void power_pd_store_info(PowerPdInfo* pd, const PowerUsbPdCapability* caps,
+                                uint32_t voltage_mv, uint32_t current_ma) {
+    pd->voltage_set = voltage_mv;
+    pd->current_max = current_ma;
+    pd->cc_line = caps->cc_line;
+    pd->cap_id = caps->cap_id_current;
+    pd->passive_mode_current = caps->passive_mode_current;
+    pd->cap_number = (uint8_t)caps->cap_number;
+    // The loop covers the whole array so that entries of an earlier source vanish: if five were
+    // stored and the new source offers two, entries 2 to 6 become zero.
+    for (uint32_t i = 0; i < POWER_PD_CAP_MAX; i++) {
+        const PowerUsbPdCapabilityEntry* entry = &caps->cap[i];
+        pd->cap[i].voltage_min = i < caps->cap_number ? entry->voltage_min : 0;
+        pd->cap[i].voltage_max = i < caps->cap_number ? entry->voltage_max : 0;
+        pd->cap[i].current_max = i < caps->cap_number ? entry->current_max : 0;
+        pd->cap[i].pdo_id = i < caps->cap_number ? entry->pdo_id : 0;
+        pd->cap[i].is_fixed = i < caps->cap_number ? entry->is_fixed : false;
+    }
+}
+
+// A source still at 5 V that lists more than one capability is asked for 9 V if one of them
+// supplies it. When that is agreed, the next update arrives with 9000 mV and the condition is
+// false, so no further request follows.
+static void power_pd_request_higher_voltage(Power* power, const PowerUsbPdCapability* caps,
+                                            uint32_t voltage_mv) {
+    if (voltage_mv == POWER_PD_DEFAULT_MV && caps->cap_number > 1 && power->state.pd_initialized &&
+        power_pd_source_supplies(caps, POWER_PD_REQUEST_MV)) {
+        power_usb_pd_request_power(power->usb_pd, POWER_PD_REQUEST_MV, 0);
+    }
+}
+
+// A source may agree to more than the charger accepts, and the driver treats a limit above its
+// maximum as fatal, so the agreed current is capped first.
+static void power_pd_apply_current_limit(Power* power, uint32_t current_ma) {
+    uint32_t limit_ma =
+        current_ma < BQ25798_INPUT_CURRENT_MAX_MA ? current_ma : BQ25798_INPUT_CURRENT_MAX_MA;
+    vela_hal_i2c_acquire(&vela_hal_i2c_handle_1);
+    // The limit is kept as well as written, because power_charger_interrupt applies it again when
+    // USB input appears.
+    power->input_current_limit = limit_ma;
+    bq25798_set_input_current_limit(&vela_hal_i2c_handle_1, power->input_current_limit);
+    vela_hal_i2c_release(&vela_hal_i2c_handle_1);
+    VELA_LOG_I(TAG, "Input current limit: %lumA", (unsigned long)power->input_current_limit);
+}
 
 void power_handle_usb_pd_update(Power* power, uint32_t voltage_mv, uint32_t current_ma) {
     VELA_LOG_I(TAG, "USB PD Mode: %.3fV %.3fA", (double)voltage_mv / 1000.0,
@@ -27,52 +103,10 @@
     power_usb_pd_get_capabilities(power->usb_pd, &caps);
     // The count bounds the copy into pd_info, which has room for seven entries.
     vela_check(caps.cap_number <= POWER_PD_CAP_MAX);
-    VELA_LOG_I(TAG, "PD Capabilities: %u (default %.3fA)", (unsigned)caps.cap_number,
-               (double)caps.passive_mode_current / 1000.0);
-    for (uint32_t i = 0; i < caps.cap_number; i++) {
-        const PowerUsbPdCapabilityEntry* entry = &caps.cap[i];
-        if (entry->is_fixed) {
-            VELA_LOG_I(TAG, "[%u] fixed %.3fV %.3fA", (unsigned)entry->pdo_id,
-                       (double)entry->voltage_max / 1000.0, (double)entry->current_max / 1000.0);
-        } else {
-            VELA_LOG_I(TAG, "[%u] PPS %.3f-%.3fV %.3fA", (unsigned)entry->pdo_id,
-                       (double)entry->voltage_min / 1000.0, (double)entry->voltage_max / 1000.0,
-                       (double)entry->current_max / 1000.0);
-        }
-    }
-
-    PowerPdInfo* pd = &power->pd_info;
-    pd->voltage_set = voltage_mv;
-    pd->current_max = current_ma;
-    pd->cc_line = caps.cc_line;
-    pd->cap_id = caps.cap_id_current;
-    pd->passive_mode_current = caps.passive_mode_current;
-    pd->cap_number = (uint8_t)caps.cap_number;
-    // The loop covers the whole array so that entries of an earlier source vanish: if five were
-    // stored and the new source offers two, entries 2 to 6 become zero.
-    for (uint32_t i = 0; i < POWER_PD_CAP_MAX; i++) {
-        const PowerUsbPdCapabilityEntry* entry = &caps.cap[i];
-        pd->cap[i].voltage_min = i < caps.cap_number ? entry->voltage_min : 0;
-        pd->cap[i].voltage_max = i < caps.cap_number ? entry->voltage_max : 0;
-        pd->cap[i].current_max = i < caps.cap_number ? entry->current_max : 0;
-        pd->cap[i].pdo_id = i < caps.cap_number ? entry->pdo_id : 0;
-        pd->cap[i].is_fixed = i < caps.cap_number ? entry->is_fixed : false;
-    }
-
-    // A source still at 5 V that lists more than one capability is asked for 9 V. When that is
-    // agreed, the next update arrives with 9000 mV and this condition is false, so no further
-    // request follows.
-    if (voltage_mv == POWER_PD_DEFAULT_MV && caps.cap_number > 1 && power->state.pd_initialized) {
-        power_usb_pd_request_power(power->usb_pd, POWER_PD_REQUEST_MV, 0);
-    }
-
-    vela_hal_i2c_acquire(&vela_hal_i2c_handle_1);
-    // The limit is kept as well as written, because power_charger_interrupt applies it again when
-    // USB input appears.
-    power->input_current_limit = current_ma;
-    bq25798_set_input_current_limit(&vela_hal_i2c_handle_1, power->input_current_limit);
-    vela_hal_i2c_release(&vela_hal_i2c_handle_1);
-    VELA_LOG_I(TAG, "Input current limit: %lumA", (unsigned long)power->input_current_limit);
+    power_pd_log_capabilities(&caps);
+    power_pd_store_info(&power->pd_info, &caps, voltage_mv, current_ma);
+    power_pd_request_higher_voltage(power, &caps, voltage_mv);
+    power_pd_apply_current_limit(power, current_ma);
 }
 
 static void power_switch(Bq25798PowerSwitch mode) {
